Shader include files have no way to say that they belong in a source once. When a shader includes two files that both include a third, the third file's text is expanded twice and its structs and functions are defined twice, so authors must write #ifndef guards by hand. Please support a `#pragma once` line in shader files: the file's text goes into an assembled source the first time, and later includes of it expand to nothing. This should also count for the prelude and for the shader's own file. Line numbers in compiler messages must stay right, and files without the line must assemble as today.

The include expansion treats each directive on its own. For a match in `expand_includes`, `contents` is whatever `read_file(root + name)` returns, or empty text when nothing can be read. No record is kept that a file has already been put into the text. An include reached by two routes is therefore written out twice, and a GLSL compiler rejects the second definition of a struct or function.

Take a main file with `#include light.glsl`, `#include shadow.glsl` and `void main() {}` on three lines. `light.glsl` holds `#pragma once` and `struct Light { vec4 p; };`, and `shadow.glsl` holds `#include light.glsl` and `float s;`. At present the text contains `struct Light` twice, and both `#pragma once` lines are passed on to the compiler. With the change the struct stands there once. The pragma line becomes twelve spaces, and the directive inside `shadow.glsl` is replaced by empty contents between its two line feeds, followed by `float s;`.

I choose `#pragma once` because shader authors already know it from C and C++, and because it sits in the file that needs the protection. The alternative that needs no marker is to expand every include only the first time. That would alter sources that repeat an include on purpose, for example a snippet included under different macro values. With an explicit line, a file that lacks it takes the same path as now: its text is read, no line is blanked and nothing is recorded.

The rule belongs in one function, `read_file_once`, which wraps `read_file` and takes the list of files already used. It returns `nullopt` in the same cases as `read_file`, so the distinction between an unreadable file and an empty one survives. That matters in `read_shader_source`, where `prelude` and `file` are optionals and a missing one must not look like a repeated one. For a repeat it returns an empty string, which goes through the same replacement code as an include that cannot be read.

The list is made in `read_shader_source` and not inside `expand_includes`, because the prelude and the shader's own file are also part of the text. If `include.glsl` carries the pragma and another file includes it by name, a second copy would be just as wrong. So both files are read through the new function first, in the order in which they stand in the source, and the same list is then handed to the expansion. It lives for one call only, so a reload or a clone with other defines starts afresh.

The pragma line could be left in the text, since GLSL compilers should ignore a pragma they do not know. I prefer not to depend on that. `#version` has to come before everything except comments and white space, so a `#pragma once` above it in the prelude would cause an error. Some drivers may also warn about the unknown pragma. `blank_once_lines` therefore overwrites the line with spaces.

Overwriting is better than erasing for two reasons. The line feed stays, so the line table that is built from the contents still matches the file, and a message about a later line of the include gets its correct number. The length stays too, so each replacement moves no other characters, and a file with very many such lines is still processed in linear time.

The recogniser should be strict enough not to catch other pragmas. It accepts white space before and after the `#`, requires white space between `pragma` and `once`, and allows only white space or a `//` comment after that. `#pragma once // shared` counts, while `#pragma onces` and `#pragma optimize(off)` do not and stay in the text as they are. It looks at single lines, so a `#pragma once` line inside a block comment would count as well. I accept that, because tracking comments would need a real GLSL scanner.

Files are compared by `lexically_normal()` of root plus name, so `light.glsl` and `./light.glsl` are the same file. I do not resolve symbolic links. That would need more file system calls, and two links to one shader file seem unlikely in a shader folder.

Cycles become harmless for marked files. If `a.glsl` has the pragma and includes itself, the present code keeps nesting until the check against `max_include_depth` logs its error and breaks out. With the new list, the second read gives empty contents and the expansion finishes without an error. Unmarked cycles still reach that check, and every replaced directive, repeats included, still counts towards `max_include_expansions`. The comment about text growing exponentially needs a qualification, because it no longer applies to files with the pragma.

One difference from a C preprocessor needs a comment in the code. Includes are expanded before any `#ifdef` is evaluated. If the first include of a marked file stands in a branch that turns out to be inactive, the text goes there and a later active include gets nothing. Fixing this would mean evaluating conditionals with the define block, which is far beyond this feature. The way out for an author is to put the include outside the conditional, or to leave the pragma out of that file.

A test should pin the example above, checking that `struct Light` occurs once and that a log line pointing at `float s;` is still named as line 2 of `shadow.glsl`. Further cases are the prelude with the pragma included by name, a marked file that includes itself, the `./` spelling, and a pragma with a trailing comment. Two negative cases matter as much: an unmarked file included twice must still appear twice, and another pragma must reach the text unchanged. A missing prelude or file must still be listed in `unopened`.

@@ -99,6 +99,65 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a line, given without its line end, is "#pragma once", with or without a "//" comment.
+bool is_once_line(std::string_view line)
+{
+    auto skip_spaces = [&line] {
+        const size_t before = line.size();
+        while (!line.empty() && is_space(line.front()))
+            line.remove_prefix(1);
+        return line.size() < before;
+    };
+    auto skip_word = [&line](std::string_view word) {
+        if (!line.starts_with(word))
+            return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skip_spaces();
+    if (!skip_word("#"))
+        return false;
+    skip_spaces();
+    if (!skip_word("pragma") || !skip_spaces() || !skip_word("once"))
+        return false;
+    skip_spaces();
+    return line.empty() || line.starts_with("//");
+}
+
+// Overwrites every "#pragma once" line with spaces and tells whether there was one. The line itself
+// stays, so the text keeps the file's line numbers, and the compiler meets no pragma it does not
+// know (nor one in front of "#version").
+bool blank_once_lines(std::string& text)
+{
+    bool found = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (is_once_line(std::string_view(text).substr(begin, end - begin))) {
+            text.replace(begin, end - begin, end - begin, ' ');
+            found = true;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// `read_file` for one part of a source. A file with a "#pragma once" line is entered in `once_files`
+// and reads as empty text when it stands there already. Conditionals are not evaluated: a first
+// include inside an inactive "#ifdef" counts as the one that holds the text.
+std::optional<std::string> read_file_once(const std::string& path, std::vector<std::string>& once_files)
+{
+    std::optional<std::string> text = read_file(path);
+    if (!text || !blank_once_lines(*text))
+        return text;
+    // "a.glsl" and "./a.glsl" are one file.
+    std::string normal_path = std::filesystem::path(path).lexically_normal().string();
+    if (std::ranges::find(once_files, normal_path) != once_files.end())
+        return std::string();
+    once_files.push_back(std::move(normal_path));
+    return text;
 }
 
 // The line ends of one search. The "//" comments of many failed directives on one line all run to
@@ -266,9 +325,10 @@
 
 // Replaces every include directive with "\n", the named file's text and "\n", searching again
 // after each replacement, so included files are expanded too. New include names are added to
-// `sources` as their shown paths.
+// `sources` as their shown paths. A file with "#pragma once" that is in `once_files`, or was
+// included before, has no text here.
 Expansion expand_includes(std::string text, std::string_view path, const std::string& root,
-                          std::vector<std::string>& sources)
+                          std::vector<std::string>& sources, std::vector<std::string>& once_files)
 {
     std::vector<IncludedSpan> spans;
     std::vector<LineRun> lines = {{0, shader_source_number::file, 1}};
@@ -282,8 +342,9 @@
                       max_include_depth, name);
             break;
         }
-        const std::string contents = read_file(root + name).value_or("");
-        // Files that include others several times over grow the text exponentially with depth.
+        const std::string contents = read_file_once(root + name, once_files).value_or("");
+        // Files that include others several times over grow the text exponentially with depth, unless
+        // the included files have "#pragma once".
         if (++expanded > max_include_expansions || text.size() + contents.size() > max_shader_source_bytes) {
             LOG_ERROR("Shader {}: includes expand past {} files or {} bytes at \"{}\"", path,
                       max_include_expansions, max_shader_source_bytes, name);
@@ -340,8 +401,10 @@
 {
     const std::string prelude_path = root + "include.glsl";
     const std::string file_path = root + std::string(path);
-    std::optional<std::string> prelude = read_file(prelude_path);
-    std::optional<std::string> file = read_file(file_path);
+    // The prelude and the file are in the text already when an include names one of them.
+    std::vector<std::string> once_files;
+    std::optional<std::string> prelude = read_file_once(prelude_path, once_files);
+    std::optional<std::string> file = read_file_once(file_path, once_files);
 
     ShaderSource source;
     source.sources = {shown_shader_path(root, "include.glsl"), "(defines)", shown_shader_path(root, path)};
@@ -363,7 +426,7 @@
         source.text += "\n";
     }
     line += static_cast<size_t>(defines.count);
-    Expansion expansion = expand_includes(file.value_or(""), path, root, source.sources);
+    Expansion expansion = expand_includes(file.value_or(""), path, root, source.sources, once_files);
     source.text += expansion.text;
     for (const LineRun& run : expansion.lines)
         source.lines.push_back({line + run.first, run.source, run.line});
